The calculator probe can report success for a run that measured less than it was asked to. If the menu item does not exist, or the main window is closed part-way, its exit status is simply the program's own, so a script cannot tell a complete series from a short one. Mistyped numbers are accepted too: "ten" openings counts as zero.

The probe should exit with 1 and say how many openings it timed whenever the program ends normally but short of the number requested. Arguments that are not plain whole numbers, zero or more, should get the usage line and status 2.

The probe exists to print one line per opening, and whoever runs it needs to know whether the lines printed are the whole series. At present main returns whatever run_on_qt returns. That value describes how the program ended and says nothing about how many openings were timed. A normal close probably gives 0, so a run that produced no timings looks the same to a script as a complete one.

The clearest case is in open(). When menu_action gives a null pointer, the probe prints "no menu item" to stderr, removes its event filter and closes the main window. That is the same path it takes when all openings are done, and nothing records which of the two reasons applied. With arguments 99 and 3, and no item 99 in the menu, the present lines print "no menu item 99", time nothing and then return the program's status. A window closed by hand after one of three openings ends in the same way, with one line of output.

The second weakness is std::atoi, which returns 0 for text that is not a number and stops silently at trailing characters. For openings given as "ten" it yields 0, so the first call of open() finds left_ at 0 and closes the main window without a single measurement. For "5x" it yields 5. A menu item given as "x" becomes item 0, which could even measure a different window from the one intended. All of these should be refused before Qt starts.

For the first problem I could add a failure flag that open() sets when the action is missing. That would cover only that one reason, and a main window closed early would still pass as success. Comparing the number of openings timed with the number requested covers both, because it checks the result and not the cause. It also gives a useful message, such as "timed 1 of 3 openings".

The count has to outlive the probe. Probe is a child of qApp, and the application object is probably gone by the time run_on_qt returns, so main cannot safely ask the probe afterwards. I therefore keep the count in main as an int and give Probe a reference to it. The lambda passed to run_on_qt captures by reference, which is safe because main's variables live until after that call returns.

With that count in place, left_ becomes a second record of the same progress. I replace it with openings_, the number requested, and open() stops when timed_ has reached it. opened() raises timed_ right after it prints and flushes the line, so the count always equals the lines written. Each timing is followed by the next call of open(), so a run that goes well still makes the same number of openings and closes the main window at the same point. With three requested, open() triggers the action when timed_ is 0, 1 and 2, and closes the window when it is 3.

For the arguments I use std::from_chars and require that it consumes the whole text, reports no error and gives a value of at least zero. "ten" and "5x" then both lead to the usage line and status 2, as does a number too large for int. "3" still gives 3. The wait remains optional and defaults to 0. The check is stricter than std::atoi in one respect: a leading space or plus sign is no longer accepted. I think that is right for a command-line tool, but it is a visible difference.

Zero openings stays valid. Today it starts the program, waits and closes it again, which someone may use to time start-up alone. Under the new comparison, timed is 0 and openings is 0, so the run is not short and the program's own status is returned. Negative numbers are refused for all three arguments, since a negative count or delay has no meaning here and a negative menu item would make item_ + 1 point at the main window or at nothing.

If run_on_qt itself returns a non-zero status, for instance because there is no display, that status should pass through unchanged. For that reason I compare the counts only when the status is 0. In the missing-item case stderr then carries two lines, "no menu item 99" followed by "timed 0 of 3 openings", and the exit status is 1. The first line gives the cause and the second the consequence, so I keep both. The timings on stdout keep their format, so anything that reads them is unaffected.

A check of the finished probe should cover a valid item with a few openings, expecting exactly that many lines and status 0, and a missing item, expecting status 1 with empty stdout. It should also try "ten", "5x" and "-1" as the number of openings, expecting status 2 before any window appears, and 0 openings, expecting no timings and status 0. The comment at the top should state these exit statuses, since scripts will rely on them.

@@ -6,14 +6,21 @@
 // first idle moment after the new window was first painted, in
 // milliseconds, one opening a line.
 //   calculator_probe MENU_ITEM OPENINGS [WAIT]
+// All three are whole numbers, zero or more. The exit status is 2 when they
+// are not, 1 when fewer than OPENINGS openings were timed, and otherwise the
+// program's own.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_qt.h"
 #include "frame/qt_toolkit.h"
@@ -24,14 +31,15 @@
 
 class Probe : public QObject {
 public:
-    Probe(sparvik::frame::QtToolkit& toolkit, int item, int openings)
-        : QObject(qApp), toolkit_(toolkit), item_(item), left_(openings) {
+    // `timed` counts the openings printed; it must outlive the application.
+    Probe(sparvik::frame::QtToolkit& toolkit, int item, int openings, int& timed)
+        : QObject(qApp), toolkit_(toolkit), item_(item), openings_(openings), timed_(timed) {
         qApp->installEventFilter(this);
     }
 
     void open() {
         QAction* action = toolkit_.menu_action(item_);
-        if (action == nullptr || left_-- <= 0) {
+        if (action == nullptr || timed_ >= openings_) {
             if (action == nullptr) std::fprintf(stderr, "no menu item %d\n", item_);
             qApp->removeEventFilter(this);  // the toolkit goes before the application
             if (QWidget* main = toolkit_.window_widget(0)) main->close();
@@ -56,6 +64,7 @@
     void opened() {
         std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
         std::fflush(stdout);
+        ++timed_;
         QWidget* window = toolkit_.window_widget(item_ + 1);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Stäng")) {
@@ -71,24 +80,46 @@
 
     sparvik::frame::QtToolkit& toolkit_;
     int item_;
-    int left_;
+    int openings_;
+    int& timed_;
     bool painted_ = false;
     Clock::time_point start_;
 };
 
+// The whole of `text` as a number, zero or more; absent for anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MENU_ITEM OPENINGS [WAIT]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MENU_ITEM OPENINGS [WAIT]\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    const std::optional<int> item = whole_number(argv[1]);
+    const std::optional<int> openings = whole_number(argv[2]);
+    const std::optional<int> wait = argc == 4 ? whole_number(argv[3]) : std::optional<int>(0);
+    if (!item || !openings || !wait) return usage(argv[0]);
+    int timed = 0;
+    int qt_argc = 1;
+    const int status = sparvik::app::run_on_qt(qt_argc, argv, [&](sparvik::frame::QtToolkit& toolkit) {
+        auto* probe = new Probe(toolkit, *item, *openings, timed);
+        QTimer::singleShot(0, probe, [probe, delay = *wait] {
+            QTimer::singleShot(delay, probe, [probe] { probe->open(); });
+        });
+    });
+    // The program can end normally with openings still to come.
+    if (status == 0 && timed < *openings) {
+        std::fprintf(stderr, "timed %d of %d openings\n", timed, *openings);
+        return 1;
     }
-    const int item = std::atoi(argv[1]);
-    const int openings = std::atoi(argv[2]);
-    const int wait = argc == 4 ? std::atoi(argv[3]) : 0;
-    int qt_argc = 1;
-    return sparvik::app::run_on_qt(qt_argc, argv, [item, openings, wait](sparvik::frame::QtToolkit& toolkit) {
-        auto* probe = new Probe(toolkit, item, openings);
-        QTimer::singleShot(0, probe, [probe, wait] { QTimer::singleShot(wait, probe, [probe] { probe->open(); }); });
-    });
+    return status;
 }
